Finding the S7comm rules that no BACnet object covers yet is wasteful and, for very large numbers, wrong. The search copies the object list of each direction and interprets the texts of those objects again for every enabled rule. A value whose last byte lies past the 32-bit range also gets a meaningless end, so a real overlap can be missed and a second object offered. Interpret each object once per search, and judge overlap correctly for such values, including when a single rule is asked about. Links, their order and all other answers stay as they are.

Links_For_Uncovered_Rules starts each direction by copying that direction's objects into a vector named used, and then passes the whole vector to Rule_Covered_By for each enabled rule. Every TBACnet_Object is a record of texts, so the copy duplicates all of those strings. The search itself needs only a first byte, a last byte and perhaps a bit from each of them.

The repeated work is the larger waste. Rule_Covered_By calls Object_Span on each object until one overlaps, and Object_Span parses numbers and looks up the type name. For an uncovered rule it goes through the entire list. The objects do not change between two rules, apart from the one that may have just been appended, so nearly all of that interpretation repeats what the previous rule already established.

A small case shows the growth. Take four existing objects in the Read list and three enabled Read rules, where nothing overlaps. The present loop interprets four objects for the first rule, five for the second and six for the third, which makes fifteen. If each object is reduced to its Span once, the count is four at the start and one for each object made, which makes seven. With longer lists the first figure grows with the product of rules and objects, while the second grows with their sum.

There is also an arithmetic fault in the same helpers. Rule_Span computes the last byte as *position + *size - 1 and Object_Span computes it as *position + length - 1, both in int. Read_Int accepts any value in the signed 32-bit range, so these sums can overflow, which is undefined behaviour in C++. On the usual machines the result wraps to a negative number, and the value then seems to end before it begins.

Consider two enabled DInt rules, both at Position "2147483646". A DInt takes 4 bytes, so the last byte should be 2147483649, but with wrapping it becomes -2147483647. Overlap then finds a.last < b.first and returns false, even though both spans start at the same byte. Today the second rule would therefore get its own object. With 64-bit ends the two spans overlap, and the second rule is covered by the object made for the first.

An oversized Length does the same at a perfectly ordinary Position. An object at Position "10" with Length "2147483647" should end at byte 2147483656, but wraps to -2147483640. An Int rule at Position "20" occupies bytes 20 to 21, and it is reported as uncovered today. After the change it is covered, just as it would be by an object whose Length is large but does not overflow. Such texts are surely mistakes, but the loader is documented as checking nothing, so they can reach this code.

I therefore make first and last of Span std::int64_t. The largest sum of two 32-bit values fits easily, so no limit check is needed. I prefer this to clamping the end to the int maximum, because clamping would blur distinct ends, and to rejecting such values, because that would make an object with a huge Length cover nothing at all. The bit stays an int, since no arithmetic is done on it.

The rule and the object build their spans in the same two shapes, so I give each shape one small function. Bytes_From widens the position before it adds the length, which is the detail that matters: adding in int and converting afterwards would keep the fault. Bit_At reads the bit text and falls back to 0 when it is not a number, exactly as both places do now. A negative number in the bit text still makes Overlap treat the span as a whole byte, because its a.bit < 0 and b.bit < 0 tests are untouched.

For the search itself I introduce a small class, Used_Spans, which is built from an object list, takes further objects through Add and answers Cover for a Span. It skips an object for which Object_Span gives no value, which matches the present used && Overlap test. Overlap remains the only statement of what it means for two values to share a byte or a bit.

I considered a sorted interval map or a set of bytes instead of a plain vector. A set of bytes handles a huge Length badly, and an interval map has to keep single bits apart from whole bytes, so it would restate the rule that Overlap already holds. Comparing a few integers per object is cheap once the texts are out of the way. The search is still a linear scan for each rule, and I accept that for the sake of simplicity.

Rule_Covered_By keeps its signature and its direct scan over the objects. The dialog that builds objects from S7 rules calls it with one rule and an object list, and for a single question the scan can stop at the first hit, whereas building Used_Spans would always interpret the full list. It still gains the corrected ends, because it goes through the same Rule_Span and Object_Span. I add a comment there so that the two routes do not look like an oversight.

In the loop, the rule's Span is now computed directly, so a rule without one has to be handled. Today Rule_Covered_By returns false for such a rule, and the loop goes on to BACnet_Object_For_Rule. That function is declared to give no value when the Data_Type is unknown or the Position is no number, and these are the same two conditions under which Rule_Span gives none. Skipping the rule early therefore yields the same links. The index stored in each link still comes from i, so disabled and skipped rules keep counting.

One detail could easily change results by accident. After an object is made, it would be tempting to record the rule's Span, which is already at hand. The object holds its Bit text trimmed, while Rule_Span reads the rule's Bit as it stands. A Bit of " 3" is thus no number for the rule and counts as bit 0, whereas the object made from it uses bit 3. The present code compares later rules with the object, so I pass the object to Add and keep that behaviour.

A test should pin down both extreme cases: two DInt rules at "2147483646" give one link, and an object at "10" with Length "2147483647" covers an Int rule at "20", through Rule_Covered_By as well as through the full search. It should also keep the ordinary behaviour fixed, with two rules on one byte giving one link, two different bits of one byte giving two, and a disabled rule still counting in rule_index. A Bit rule with " 3" followed by one with "3" is worth a case too: the first gives an object on bit 3, so the second is covered.

@@ -2,12 +2,15 @@
  * Turns S7comm rules into BACnet objects and finds the rules that no object covers yet. Rules and
  * objects are both reduced to Spans of byte positions, plus a bit for single-bit values, and two
  * spans are compared for overlap. Links_For_Uncovered_Rules searches each direction in turn
- * against a growing copy of that direction's objects, so each object it makes covers the later
- * rules as well. Append_BACnet_Objects then writes chosen objects into an editor grid.
+ * against the Used_Spans of that direction: the texts of each object are read once, and each object
+ * it makes is added, so that it covers the later rules as well. Append_BACnet_Objects then writes
+ * chosen objects into an editor grid.
  */
 #include "points/BACnet_Link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "bacnet/BACnet_Fields.h"
 #include "bacnet/BACnet_Grid.h"
@@ -19,12 +22,24 @@
 
 namespace {
 
-// The first and last byte of a value and, for a single bit, its bit.
+// The first and last byte of a value and, for a single bit, its bit. Position and Length are each
+// read as 32-bit numbers, but the last byte may lie beyond that range, so bytes count in 64 bits.
 struct Span {
-    int first = 0;
-    int last = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
     int bit = -1; // -1: whole bytes
 };
+
+// length whole bytes, the first of them at position.
+Span Bytes_From(int position, int length) {
+    const std::int64_t first = position;
+    return Span{first, first + length - 1, -1};
+}
+
+// The single bit a Bit text names in the byte at position; a text that is no number names bit 0.
+Span Bit_At(int position, std::string_view bit_text) {
+    return Span{position, position, Read_Int(bit_text).value_or(0)};
+}
 
 // A type of size 0 is a single bit: Position 5 with Bit 3 gives bytes 5..5, bit 3, and a Bit that
 // is no number counts as bit 0. A 4-byte type at Position 10 gives bytes 10..13.
@@ -34,8 +49,8 @@
     if (!position || !size)
         return std::nullopt;
     if (*size == 0)
-        return Span{*position, *position, Read_Int(rule.Bit).value_or(0)};
-    return Span{*position, *position + *size - 1, -1};
+        return Bit_At(*position, rule.Bit);
+    return Bytes_From(*position, *size);
 }
 
 std::optional<Span> Object_Span(const TBACnet_Object& object) {
@@ -46,9 +61,8 @@
     // An unknown type counts as whole bytes; a missing Length, or one below 1, counts as a single
     // byte.
     if (type != nullptr && type->binary)
-        return Span{*position, *position, Read_Int(object.Bit).value_or(0)};
-    const int length = std::max(Read_Int(object.Length).value_or(1), 1);
-    return Span{*position, *position + length - 1, -1};
+        return Bit_At(*position, object.Bit);
+    return Bytes_From(*position, std::max(Read_Int(object.Length).value_or(1), 1));
 }
 
 bool Overlap(const Span& a, const Span& b) {
@@ -57,6 +71,32 @@
     // Two single bits of one byte overlap only when they are the same bit.
     return a.bit < 0 || b.bit < 0 || a.bit == b.bit;
 }
+
+// The bytes and bits the objects of one direction use, for asking about many rules in a row: the
+// texts of an object are read when it is added and not again.
+class Used_Spans {
+public:
+    explicit Used_Spans(const std::vector<TBACnet_Object>& objects) {
+        spans_.reserve(objects.size());
+        for (const TBACnet_Object& object : objects)
+            Add(object);
+    }
+
+    // An object without a Data_Type, or whose Position is no number, uses nothing.
+    void Add(const TBACnet_Object& object) {
+        if (const std::optional<Span> span = Object_Span(object))
+            spans_.push_back(*span);
+    }
+
+    // Whether an object added so far uses a byte, or the bit, of the value.
+    bool Cover(const Span& value) const {
+        return std::any_of(spans_.begin(), spans_.end(),
+                           [&](const Span& used) { return Overlap(value, used); });
+    }
+
+private:
+    std::vector<Span> spans_;
+};
 
 } // namespace
 
@@ -83,6 +123,8 @@
     return object;
 }
 
+// For a single rule the objects are read only up to the first that covers it. A search over many
+// rules keeps Used_Spans instead.
 bool Rule_Covered_By(const TS7_Rule& rule, const std::vector<TBACnet_Object>& objects) {
     const std::optional<Span> span = Rule_Span(rule);
     if (!span)
@@ -99,15 +141,22 @@
     for (const S7_List list : {S7_List::Read, S7_List::Write}) {
         const std::vector<TS7_Rule>& list_rules = rules.List(list);
         // Objects made earlier in this run count as used too: two rules on one byte get one object.
-        std::vector<TBACnet_Object> used = objects.List(BACnet_List_Of(list));
+        Used_Spans used(objects.List(BACnet_List_Of(list)));
         for (std::size_t i = 0; i < list_rules.size(); ++i) {
             const TS7_Rule& rule = list_rules[i];
             // Only an Enable of exactly "Y" counts. rule_index still counts the disabled rules, so
             // it is the rule's place in the whole list.
-            if (rule.Enable != "Y" || Rule_Covered_By(rule, used))
+            if (rule.Enable != "Y")
+                continue;
+            // A rule without a span gets no object either: both need a known Data_Type and a
+            // Position that is a number.
+            const std::optional<Span> span = Rule_Span(rule);
+            if (!span || used.Cover(*span))
                 continue;
             if (auto object = BACnet_Object_For_Rule(rule, list)) {
-                used.push_back(*object);
+                // The object and not the rule's span: the object holds the Bit text trimmed, so
+                // its bit can differ from the one read from the rule.
+                used.Add(*object);
                 links.push_back({list, static_cast<int>(i), std::move(*object)});
             }
         }
